The Undo tests for replaced, edited and unidentified copies only run with one deletion at a time. Undo can also delete several files at once, which is its fast path, and there a mistake in the identity check would delete a user's file. Run those three cases both one at a time and with several deletions at once, expecting the same report and the same files left behind. Also cover a run where every second copy was replaced: Undo should ask the disk to delete only the untouched copies, once each, and report the replaced ones in recorded order.

The helper behind these tests, OrganizedRun::Undo, calls UndoLastRun with the records, the default file system, the prompter and the results, and stops there. The remaining parameters keep their defaults, and in FolderFileUndo.h the default of workers is 1. So the three cases that undo a changed run exercise only the path that deletes one file at a time on the calling thread.

That leaves the fast path of Undo without the checks that matter most for it. FolderFileUndo::SetWorkers allows more than one deletion at once and promises that the outcome is the same whatever the count. The promise covers two things that concurrency can break. One is the decision, file by file, whether something is still the run's copy. The other is the order in which the kept files are reported. A slip in the first deletes something the user owns, and that cannot be taken back.

The change I can justify in a test file is therefore to extend the identity cases to that path, not to tune anything. Measuring time would be the obvious alternative for a performance concern, but a sandbox with a handful of small files says nothing useful about speed, and a time limit makes a test unreliable. What can be pinned down exactly is the result and the number of deletions asked of the disk.

I let OrganizedRun take the worker count in its constructor and keep it in undo_workers, with 1 as the default, so a plain OrganizedRun still undoes as it does today. The call to UndoLastRun then passes null for the pump and the journal, which equals their defaults, followed by undo_workers. I also split the helper. UndoThrough expects the confirmation, runs the undo on a given file system and checks for UndoOutcome::Done, while Undo calls it with the default file system and compares the report as before.

For the three existing cases I prefer a parameterized suite to a loop inside each test. Each count then gets its own fresh OrganizedRun, and a failure names the count that caused it. TEST_P takes its suite name from a fixture class, and UndoIdentityTest has none, so these cases move to UndoIdentityWorkersTest, while the case that only inspects records stays in UndoIdentityTest. Anyone who filters tests by the old names of those three has to adjust the filter.

The counts are 1 and 4. The first keeps today's coverage exactly, and the second is enough to have several deletions in flight. I leave kAutomaticWorkers out, because the count it arrives at probably depends on the machine or on how the work goes, and a fixed number makes a failure easier to repeat.

Take ACopyTheUserEditedStays as an example. Today Marks gets ", edited" appended, Undo runs with workers at 1, and the expected report names the folder N + "\\2016" and the file Marks. Afterwards the same steps run twice, once with 1 and once with 4, and both must give that same report. No expectation inside the case changes, so nothing is loosened. If the concurrent path skipped the identity check, the run with 4 would delete Marks and fail on the report.

These cases touch only one or two files each, which is thin for checking order and for catching a mix-up between files handled at the same time. So I want one more case in which the kept and the deleted copies alternate through CopiedFiles. For four recorded copies A, B, C and D, the test replaces A and C and leaves B and D alone. The expected not_deleted_files is then A, C in that order, and the expected deletions are B and D. The header says that kept files are noted in the order of the copied files, so the expectation follows from the contract and not from how the threads happen to run.

To see the deletions I use a FileSystemWrapper that overrides RemoveFile. FileSystem.h states that RemoveCopies is not forwarded by the wrapper but is composed of IdentifyFile and RemoveFile, so an override sees every deletion. That makes the check stricter than looking at the disk afterwards. It also catches an attempt to delete a replaced file that happened to be refused, and a copy that is asked for twice, which would be wasted work on a slow file server.

The recording has to hold up under the very concurrency it observes. RemoveFile can arrive from several workers, so the insert happens under a mutex, and the lock is released before the call goes on to the real file system, so that the deletions themselves are not serialized. I store the paths in a std::multiset, because their arrival order is not fixed while duplicates must stay visible. The comparison with the untouched paths is then independent of timing.

The disk itself is still checked as well. Every replaced file must be non-empty and hold nothing but the letter u, which is what ReplaceKeepingSizeAndTime writes, and every untouched copy must be gone. I do not compare the report text or the folder list in this case. Which folders stay depends on where the alternate copies lie, and spelling that out would tie the test to the layout of the example tree. The three existing cases already compare the full report under both counts.

One limit remains. With the wrapper in place, the composed RemoveCopies runs instead of the platform's own version that looks at a folder once, so the new case checks the choice of files and the distribution over the workers, not that native routine. The three existing cases use FileSystem::Default() and so go through the native one with both counts. Between them both routes are covered. Beyond that, the opening comment should say that the rule holds however many deletions run at once, and the includes need cstddef, mutex and set.

@@ -1,11 +1,14 @@
 // Undo deletes a copied file only while it is still the run's copy: a file
 // the user put at its path, or changed, stays and is reported like any file
-// Undo could not delete.
+// Undo could not delete. That holds however many deletions run at once.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 
 #include "platform/FileSystem.h"
 #include "reorganizer/FolderFileUndo.h"
@@ -25,11 +28,20 @@
 const std::string Marks = N + "\\2016\\f--Old Clients-Client2-2016-Marks.doc";  // a level file
 
 struct OrganizedRun : ClientsRun {
-  OrganizedRun() { run.Organize(inputs); }
+  explicit OrganizedRun(std::size_t workers = 1) : undo_workers(workers) {
+    run.Organize(inputs);
+  }
+  const std::size_t undo_workers;  // how many deletions Undo runs at once
+  // Undoes the run, every disk operation going through `disk`.
+  UndoResult UndoThrough(FileSystem& disk) {
+    prompter.Expect(MessageKind::kQuestion, kConfirmUndoText, kConfirmUndoTitle, Answer::kYes);
+    UndoResult result =
+        UndoLastRun(run.records(), disk, prompter, results, nullptr, nullptr, undo_workers);
+    EXPECT_EQ(result.outcome, UndoOutcome::Done);
+    return result;
+  }
   UndoResult Undo(const std::string& report) {
-    prompter.Expect(MessageKind::kQuestion, kConfirmUndoText, kConfirmUndoTitle, Answer::kYes);
-    UndoResult result = UndoLastRun(run.records(), *FileSystem::Default(), prompter, results);
-    EXPECT_EQ(result.outcome, UndoOutcome::Done);
+    UndoResult result = UndoThrough(*FileSystem::Default());
     EXPECT_EQ(result.report, report);
     return result;
   }
@@ -69,8 +81,25 @@
   EXPECT_TRUE(s.run.records().CopiedFileIdentities.empty());
 }
 
-TEST(UndoIdentityTest, AFileTheUserPutInPlaceOfACopyStays) {
-  OrganizedRun u;
+// Notes every file Undo asks the disk to delete; the workers may ask at once.
+struct RemovalSpy : FileSystemWrapper {
+  RemovalSpy() : FileSystemWrapper(FileSystem::Default()) {}
+  bool RemoveFile(const std::string& path) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      asked.insert(path);
+    }
+    return FileSystemWrapper::RemoveFile(path);
+  }
+  std::mutex mutex;
+  std::multiset<std::string> asked;
+};
+
+// The parameter: how many deletions Undo runs at once.
+class UndoIdentityWorkersTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(UndoIdentityWorkersTest, AFileTheUserPutInPlaceOfACopyStays) {
+  OrganizedRun u(GetParam());
   // One copy deleted and a file of the user's own made at its path; another
   // replaced by a file of the same size and time.
   fs::remove(u.tree.Native(APdf));
@@ -91,8 +120,8 @@
   EXPECT_TRUE(u.run.records().CopiedFileIdentities.empty());
 }
 
-TEST(UndoIdentityTest, ACopyTheUserEditedStays) {
-  OrganizedRun u;
+TEST_P(UndoIdentityWorkersTest, ACopyTheUserEditedStays) {
+  OrganizedRun u(GetParam());
   { std::ofstream(u.tree.Native(Marks), std::ios::binary | std::ios::app) << ", edited"; }
   const UndoResult result = u.Undo(ReportOf({N + "\\2016"}, {Marks}));
   EXPECT_EQ(result.not_deleted_files, (TEXT_LIST{Marks}));
@@ -102,8 +131,8 @@
   EXPECT_FALSE(fs::exists(u.tree.Native(MClient1)));
 }
 
-TEST(UndoIdentityTest, ACopyWhoseIdentityIsUnknownIsNotDeleted) {
-  OrganizedRun u;
+TEST_P(UndoIdentityWorkersTest, ACopyWhoseIdentityIsUnknownIsNotDeleted) {
+  OrganizedRun u(GetParam());
   // Records without identities cannot prove any file is the run's copy.
   RunRecords& records = u.run.records();
   records.CopiedFileIdentities.erase(APdf);
@@ -113,5 +142,38 @@
   EXPECT_EQ(testing::ReadFile(u.tree, APdf), "content of f:\\Old Clients\\Client1\\2016\\docs\\a.pdf");
 }
 
+TEST_P(UndoIdentityWorkersTest, OnlyUntouchedCopiesAreAskedToBeDeleted) {
+  OrganizedRun u(GetParam());
+  // Every second copy, in recorded order, is replaced by the user's file.
+  TEXT_LIST replaced;
+  std::multiset<std::string> untouched;
+  bool replace = true;
+  for (const std::string& file : u.run.records().CopiedFiles) {
+    if (replace) {
+      u.ReplaceKeepingSizeAndTime(file);
+      replaced.push_back(file);
+    } else {
+      untouched.insert(file);
+    }
+    replace = !replace;
+  }
+
+  RemovalSpy disk;
+  const UndoResult result = u.UndoThrough(disk);
+  EXPECT_EQ(result.not_deleted_files, replaced);
+  EXPECT_EQ(disk.asked, untouched);  // each once, and no replaced file
+  for (const std::string& file : replaced) {
+    const std::string content = testing::ReadFile(u.tree, file);
+    EXPECT_FALSE(content.empty()) << file;
+    EXPECT_EQ(content, std::string(content.size(), 'u')) << file;
+  }
+  for (const std::string& file : untouched) {
+    EXPECT_FALSE(fs::exists(u.tree.Native(file))) << file;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, UndoIdentityWorkersTest,
+                         ::testing::Values(std::size_t{1}, std::size_t{4}));
+
 }  // namespace
 }  // namespace ordovan
